When a peck cycle is refused, the message is too general to act on. It says only that the peck increment "is too small or not positive", or that there are more pecks than a program can hold. Cycle values carry over from earlier lines, so the line it names may contain none of the words at fault. Each peck refusal should say which cycle ran, the heights it pecks between, the increment in force and what exactly is wrong with it. Which cycles are refused, and the opening words of both messages, should stay as they are.

The peck cycle has three places where it gives up, and they share two fixed sentences. Before the first peck is cut, runPeckCycle refuses a nextPeck that is not above zero, and it refuses a cycle whose remaining distance divided by nextPeck exceeds kMaxPecksPerCycle. Inside the loop it refuses a peck that leaves depth unchanged. The first and the third both go through refuseEndlessPecks, which sends the same text for both.

That shared text says the increment is "too small or not positive". The code knows which of the two holds at the moment it refuses, yet it passes the question on to the user. The two cases need different corrections. An increment of zero is normally a wrong or missing word, while an increment too small to change a double points to absurdly large coordinates.

The larger problem is that neither sentence contains a value. The motion mode, retract plane, depth and increments all live in MotionState, which lasts for the whole read. A line that holds only X and Y can therefore run a cycle whose increment was set much earlier. The message gives the number of that X and Y line, and someone who looks there finds nothing about pecks. Printing the values in force lets them search backwards for the right word.

I want each refusal to give the mode as a G number, the height the pecks start from, the cycle depth, the increment and the specific cause. At all three places motion.peckReference already holds the start height. The code above the check finally sets it either to the retract plane or to the current position, and from then on it is only set to h after the loop. The helpers can therefore read it from motion, and the only extra argument they need is the depth at which the pecks cannot go on.

The message should also say which word sets the increment. The comment at the top of the file describes the failing inputs as V0, or Q0 without V, so I use the same wording in parentheses. That is more useful to a programmer than the internal name nextPeck. I do not add advice on a suitable value, because the code has no basis for recommending one.

Take a G83 with R0, a depth of -1, the default first peck of 0.1 and V0. Depth becomes -0.1, which differs from the cycle depth, and nextPeck is 0, so the line is refused. Today the reason is "the peck cycle would never reach its depth (the peck increment is too small or not positive)". With the new code it is "the peck cycle would never reach its depth: G83 from Z0 to Z-1 with a peck increment of 0 (V, or Q without V), which must be above 0 to go on from Z-0.1".

The stalled case needs large numbers. With the reference at 1e17, a depth of 99999999999999000 and an increment of 1, the quotient is only about 1000, so the check before the loop passes. Neighbouring doubles at 1e17 are 16 apart, so subtracting 1 gives 1e17 again and the loop refuses. The text then ends with "which is too small to lower the tool from Z1e+17". This example also decides the number format. With six or nine significant digits both heights would print as 1e+17, whereas %.15g shows the depth as 9.9999999999999e+16 and still prints 0.1 as 0.1.

For the count limit I considered printing the number of pecks the cycle would need. The quotient can be enormous, or even infinite for a denormal increment, so that number could be unreadable. The limit is a fixed 63750000, which follows from 255 pages of 500000 records with two records per peck. Saying that the increment makes more than that many pecks is true whenever the check fires. I print it as an integer, so its width is bounded.

I keep refuseEndlessPecks as the single function for both endless cases and let it choose the cause from the sign of nextPeck. By the time the loop runs, the earlier check has established that nextPeck is above zero, so a refusal there always gets the "too small" wording. The alternative is to format a complete message at each of the three places, but then the shared part would be written three times and could drift apart. I also move the two checks before the first cut into one helper, which leaves runPeckCycle reading as a sequence of moves.

The conditions and their order must not change. A cycle whose first peck already reaches the depth never uses nextPeck, so V0 is harmless there and has to remain accepted. The helper therefore returns 0 at once when depth equals the cycle depth. The comparison stays as !(nextPeck > 0.0), and the limit is still exceeded only by a strictly greater quotient. The traverse and the R move are still made before the check, so a refusal from one of them still comes first.

A host may recognise these messages by their text, so I keep "the peck cycle would never reach its depth" and "the peck cycle has more pecks than a program can hold" as the opening words. Only the details after them differ. The texts are formatted into local buffers, as readFiniteWord already does before it calls refuseLine. I size them so that the longest number in every field fits. The complete reason is longer than before, so it still has to be checked that refuseLine passes on a text of up to about 300 characters without cutting it.

A test should install a sink and read one program for each cause, then look for the G number, both heights, the increment and the cause in the message with code 8. One of those programs should set V0 on one line and reach the refusal on a later line that holds only X and Y, since that is the case the values are meant for. Another test should drill a hole in a single peck with V0 and expect no refusal. The limit can be tested cheaply with a depth of -10 and an increment of 1e-8, because that cycle is refused before any peck is cut.

@@ -1,6 +1,7 @@
 #include "gcode/canned_cycles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gcode/conversion_state.h"
 #include "gcode/line_words.h"
@@ -27,7 +28,8 @@
 // guarantees as long as each peck makes progress. A peck that makes none (V0, Q0 without V,
 // a negative peck, or one too small to change the depth's floating-point value) would loop
 // forever; such a cycle is refused, as is one with more pecks than the path store could ever
-// hold.
+// hold. The cycle, its heights and its increment are all modal, so the refused line may hold none
+// of their words: the refusal gives the values in force along with the cause.
 
 namespace {
 
@@ -35,6 +37,10 @@
 // least two records).
 constexpr double kMaxPecksPerCycle =
     static_cast<double>(kMaxPages) * static_cast<double>(kRecordsPerPage) / 2.0;
+
+// Room for the texts of a peck refusal with the longest numbers in every place.
+constexpr int kPeckCauseBytes = 96;    // what is wrong with the increment
+constexpr int kPeckReasonBytes = 320;  // the whole reason, the cause included
 
 Vec4 onAxis(const Vec4& target, double z) {
     return Vec4(target.x, target.y, z, target.a);
@@ -55,10 +61,45 @@
     return move(top, motion.rapidSpeedZ, motion, store);
 }
 
-int32_t refuseEndlessPecks(const MotionState& motion) {
-    return refuseLine(motion.lineNumber,
-                      "the peck cycle would never reach its depth (the peck increment is too "
-                      "small or not positive)");
+// Refuses the line for its pecks: the fault, then the cycle with the height its pecks start from,
+// its depth and its increment, then the cause, a clause about the increment. Fifteen digits show
+// a programmed decimal as it was written and still tell large heights apart.
+int32_t refusePecks(const MotionState& motion, const char* fault, const char* cause) {
+    char reason[kPeckReasonBytes];
+    std::snprintf(reason, sizeof reason,
+                  "%s: G%d from Z%.15g to Z%.15g with a peck increment of %.15g "
+                  "(V, or Q without V), %s",
+                  fault, motion.motionMode, motion.peckReference, motion.cycleDepth,
+                  motion.nextPeck, cause);
+    return refuseLine(motion.lineNumber, reason);
+}
+
+// The pecks cannot get below depth: the increment is not positive, or it is lost in rounding.
+int32_t refuseEndlessPecks(const MotionState& motion, double depth) {
+    const char* fault = motion.nextPeck > 0.0 ? "which is too small to lower the tool from"
+                                              : "which must be above 0 to go on from";
+    char cause[kPeckCauseBytes];
+    std::snprintf(cause, sizeof cause, "%s Z%.15g", fault, depth);
+    return refusePecks(motion, "the peck cycle would never reach its depth", cause);
+}
+
+int32_t refuseTooManyPecks(const MotionState& motion) {
+    char cause[kPeckCauseBytes];
+    std::snprintf(cause, sizeof cause, "which makes more than %d pecks",
+                  static_cast<int32_t>(kMaxPecksPerCycle));
+    return refusePecks(motion, "the peck cycle has more pecks than a program can hold", cause);
+}
+
+// Checks the pecks that follow the first one, which goes to depth. 0, or kRefused when the
+// increment is not positive or makes too many of them. A first peck that reaches the cycle's
+// depth needs no increment, so any value passes then.
+int32_t checkFurtherPecks(const MotionState& motion, double depth) {
+    if (depth == motion.cycleDepth) return 0;
+    if (!(motion.nextPeck > 0.0)) return refuseEndlessPecks(motion, depth);
+    if ((depth - motion.cycleDepth) / motion.nextPeck > kMaxPecksPerCycle) {
+        return refuseTooManyPecks(motion);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,19 +140,14 @@
     }
 
     double depth = std::max(motion.peckReference - motion.firstPeck, motion.cycleDepth);
-    if (depth != motion.cycleDepth) {
-        if (!(motion.nextPeck > 0.0)) return refuseEndlessPecks(motion);
-        if ((depth - motion.cycleDepth) / motion.nextPeck > kMaxPecksPerCycle) {
-            return refuseLine(motion.lineNumber,
-                              "the peck cycle has more pecks than a program can hold");
-        }
-    }
+    if (checkFurtherPecks(motion, depth) != 0) return kRefused;
     if (move(onAxis(target, depth), motion.plungeSpeed, motion, store) != 0) return kRefused;
     if (finishPeck(motion, target, depth, top, store) != 0) return kRefused;
 
     while (depth != motion.cycleDepth) {
         const double next = std::max(depth - motion.nextPeck, motion.cycleDepth);
-        if (!(next < depth)) return refuseEndlessPecks(motion);
+        // The increment is positive here, but at a great height it can be lost in rounding.
+        if (!(next < depth)) return refuseEndlessPecks(motion, depth);
         depth = next;
         if (motion.motionMode == 86) {
             top = onAxis(target, depth + motion.peckClearance);
